The easing tests repeat themselves in ways that hide what each check is about. Nineteen of the table's twenty-four rows spell out the same progress of one half. The designer-curve test keeps changing one hand-built tween node between its three checks, so a reader has to track which curve is in force. The tolerance for hand-computed values is typed out in six places. Please tidy this so that each check states only what is particular to it. Every easing, progress, expected value and tolerance tested today must stay as it is.

The table behind KnownValuesInside stores three things per row: an easing, the progress to evaluate it at, and the expected result. The comment above Midpoint already says that most rows use 0.5. Nineteen of the twenty-four rows do, so the second column is mostly noise. The five rows where the progress matters, four InOut rows at 0.25 and OutElastic at 0.15, look just like the others. Linear is the worst to read, because its row holds 0.5f twice with two different meanings.

The designer-curve test has a different kind of repetition. It builds a TweenNodeCold and a TweenNode, links them, sets useCurve, and then assigns node.cold->curve before each of its three checks. Each EXPECT_NEAR passes only the node and a progress, so the curve under test has to be looked up in an earlier statement. A check moved or inserted in the wrong place would silently read the previous curve. The comment also has to warn that both objects must live through the test, which is a concern of the setup and not of the easing.

For the table, I make 0.5 the default of the `at` member and move that member to the end of Midpoint, since an aggregate row can only omit trailing members. A row then reads as easing and result, and a third number appears only where the progress is unusual. I considered splitting the table in two, one for 0.5 and one for the rest, but that needs a second loop or a second struct for five rows. Computing the Out rows from the In rows by symmetry would be shorter still. However, it would replace independent hand-worked values with a derived relation, and that weakens the test.

The reordering carries one real risk: both members are floats, so a row whose numbers I forget to swap still compiles. InOutQuad shows it. Today the row is 0.25f then 0.125f, meaning progress 0.25 and result 0.125. In the new order it must be 0.125f then 0.25f. Left unswapped, it would evaluate InOutQuad at 0.125, get 2 * 0.125 * 0.125 = 0.03125, and compare that with 0.25, so the test would fail. The loop reads m.at and m.expected by name, so it needs no change for the new order.

A row with the default works out the same way as before. InCubic is now 0.5f then 0.125f, and the loop calls EvaluateEase with 0.5 and expects 0.125. Under the new layout the row holds just 0.125f, `at` takes its default of 0.5, and the call and the expectation are identical. While the rows are being rewritten anyway, I put each family's In and Out values on one line. The two results then sit side by side and visibly add up to 1, as with 0.125 and 0.875, which makes a mistyped value easier to spot. This swaps the order of the two Bounce rows, which does not matter, because each row is checked on its own under its own SCOPED_TRACE.

For the curve test, I add a small function, EasedByCurve, that takes a curve and a progress, builds the two objects, and returns what detail::EasedProgress gives. Both objects are locals that outlive the single call, so the lifetime remark moves next to the code it concerns. A gtest fixture holding the node would also remove the setup from the test body, but it would keep the mutable curve between checks, and that is the part that makes the test hard to follow. Building a fresh node for each check costs next to nothing here.

The three curve checks keep their inputs. EaseInOut at 0.25 is still expected to give 3 * 0.0625 - 2 * 0.015625, which is 0.15625, and Linear at 0.3 still gives 0.3. The curve with keys at 0 and 2 seconds is still read at progress 0.5 and expected to give 0.5. Today these calls share one node whose curve is replaced, while afterwards each has its own node. EasedProgress takes the node by const reference and its declaration promises only the eased progress, so I see no behaviour that the reuse was meant to cover.

The bound 1e-5f stands in six checks: the halfway check for InOut easings, the table loop, the elastic period check and the three curve checks. They all compare against a value worked out by hand, so one named constant, kTolerance, expresses that they share a reason as well as a number. I keep its value at 1e-5f. The end-point checks at 0 and 1 use the stricter 1e-6f, and I leave that literal in place, because folding it in would loosen them.

No new test case is needed, since the existing checks are what pins the result down. What I have to confirm is that the table still has twenty-four rows, that each of the five special rows carries its own progress, and that no tolerance has moved. The default member initializer in an aggregate is fine for this code, which already relies on starts_with and therefore on C++20.

Nothing outside the tests is affected. Midpoint, the table, the constant and the new function all stay in the anonymous namespace, and the test names are unchanged, so any filter that selects them keeps working. The remaining comments need small updates: the one above Midpoint has to explain when `at` is left out, and it keeps the reason why InOut rows use 0.25.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// One row of the table: the easing, the progress to evaluate it at, and the result. Most rows use
-// 0.5, but the InOut rows use 0.25, because at 0.5 they give 0.5 whatever their family.
+// How near a result must come to a value worked out by hand. Checks that need another bound spell it out.
+constexpr float kTolerance = 1e-5f;
+
+// One row of the table: the easing, the result, and the progress to evaluate it at, left out where
+// it is 0.5. The InOut rows use 0.25, because at 0.5 they give 0.5 whatever their family.
 struct Midpoint {
     Ease ease;
-    float at;
     float expected;
+    float at = 0.5f;
 };
 
 // Values worked out by hand from the closed forms of each family.
 const Midpoint kMidpoints[] = {
-    {Ease::Linear, 0.5f, 0.5f},        {Ease::InSine, 0.5f, 0.2928932f},   {Ease::OutSine, 0.5f, 0.7071068f},
-    {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InCubic, 0.5f, 0.125f},
-    {Ease::OutCubic, 0.5f, 0.875f},    {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},
-    {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InExpo, 0.5f, 0.03125f},
-    {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::OutCirc, 0.5f, 0.8660254f},
-    {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutCubic, 0.25f, 0.0625f},
-    {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
-    {Ease::OutElastic, 0.15f, 1.3535534f},  // half a period in: the first crest, 2^-1.5 above 1
+    {Ease::Linear, 0.5f},
+    {Ease::InSine, 0.2928932f},           {Ease::OutSine, 0.7071068f},
+    {Ease::InQuad, 0.25f},                {Ease::OutQuad, 0.75f},
+    {Ease::InCubic, 0.125f},              {Ease::OutCubic, 0.875f},
+    {Ease::InQuart, 0.0625f},             {Ease::OutQuart, 0.9375f},
+    {Ease::InQuint, 0.03125f},            {Ease::OutQuint, 0.96875f},
+    {Ease::InExpo, 0.03125f},             {Ease::OutExpo, 0.96875f},
+    {Ease::InCirc, 0.1339746f},           {Ease::OutCirc, 0.8660254f},
+    {Ease::InBack, -0.0876975f},          {Ease::OutBack, 1.0876975f},
+    {Ease::InBounce, 0.234375f},          {Ease::OutBounce, 0.765625f},
+    {Ease::InOutQuad, 0.125f, 0.25f},     {Ease::InOutCubic, 0.0625f, 0.25f},
+    {Ease::InOutSine, 0.1464466f, 0.25f}, {Ease::InOutCirc, 0.0669873f, 0.25f},
+    {Ease::OutElastic, 1.3535534f, 0.15f},  // half a period in: the first crest, 2^-1.5 above 1
 };
 
 TEST(EaseTest, EveryEasingStartsAtZeroEndsAtOneAndInOutPassesHalfway) {
@@ -41,7 +48,7 @@
         EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-6f);
         EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-6f);
         if (std::string(name).starts_with("InOut")) {
-            EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, kTolerance);
         }
     }
 }
@@ -49,7 +56,7 @@
 TEST(EaseTest, KnownValuesInside) {
     for (const Midpoint& m : kMidpoints) {
         SCOPED_TRACE(EaseName(m.ease));
-        EXPECT_NEAR(EvaluateEase(m.ease, m.at), m.expected, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(m.ease, m.at), m.expected, kTolerance);
     }
 }
 
@@ -65,7 +72,7 @@
     // Overshoot 3 gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, against about 1.088 by default.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
     // A longer period moves the first crest later.
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1, 0.6f), 1.125f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 1, 0.6f), 1.125f, kTolerance);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
@@ -73,21 +80,24 @@
     EXPECT_STREQ(EaseName(kDefaultEase), "OutQuad");
 }
 
-TEST(EaseTest, ADesignerCurveEasesOverItsOwnKeyRange) {
-    // The node is built by hand, without a world, and merely points at the cold part, so both must
-    // live through the test.
+// Eased progress at `t` of a tween whose easing is `curve`. The node is built by hand, without a
+// world, and merely points at the cold part, so both must live through the call.
+float EasedByCurve(const Curve& curve, float t) {
     detail::TweenNodeCold cold;
+    cold.curve = curve;
     detail::TweenNode node;
     node.cold = &cold;
     node.useCurve = true;
-    node.cold->curve = Curve::EaseInOut();
+    return detail::EasedProgress(node, t);
+}
+
+TEST(EaseTest, ADesignerCurveEasesOverItsOwnKeyRange) {
     // EaseInOut is expected to follow 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(detail::EasedProgress(node, 0.25f), 3 * 0.0625f - 2 * 0.015625f, 1e-5f);
-    node.cold->curve = Curve::Linear();
-    EXPECT_NEAR(detail::EasedProgress(node, 0.3f), 0.3f, 1e-5f);
+    EXPECT_NEAR(EasedByCurve(Curve::EaseInOut(), 0.25f), 3 * 0.0625f - 2 * 0.015625f, kTolerance);
+    EXPECT_NEAR(EasedByCurve(Curve::Linear(), 0.3f), 0.3f, kTolerance);
     // Keys from 0 to 2 seconds: progress 0.5 reads the curve at 1 second.
-    node.cold->curve = Curve({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
-    EXPECT_NEAR(detail::EasedProgress(node, 0.5f), 0.5f, 1e-5f);
+    const Curve twoSeconds({{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
+    EXPECT_NEAR(EasedByCurve(twoSeconds, 0.5f), 0.5f, kTolerance);
 }
 
 }  // namespace
